Make a unary call end when nothing is left that could answer it. Today a handler or interceptor that returns, or later lets go of `done`, without calling it leaves the call open. On the blocking path the server thread then waits without end, and on the callback path the reactor never finishes. The same happens when an offload discards a start without running it. Such a call should finish with INTERNAL and a text saying that the handler gave no answer. Answers that do arrive, and exceptions from handlers, must reach the caller as they do now.

`Intercept` guards against too many answers but not against too few. The `once` lambda shares an atomic flag among its copies, so the first answer goes to `done` and later ones are ignored. The two catch clauses turn an exception into an INTERNAL status. A handler that returns normally without calling `done`, and without keeping a copy, passes through all of this unnoticed: the last copy of `once` is destroyed and nobody is told.

What follows depends on the path. `RunUnary` waits in `outcome.get_future().get()`, and the promise is a local of that same function. It therefore cannot be destroyed while the wait lasts, and no broken promise error can rescue the thread. Cancellation does not help either, because it ends the context but sets no value. In `StartUnary` the only route to `reactor->Answer` is the lambda given to `Intercept`, so a lost `done` means that the call is never finished and its reactor is probably never freed.

The moment when an answer has become impossible is well defined: it is when the last copy of `done` goes away. So I move the flag and the wrapped function into one shared object, `OneAnswer`, whose destructor answers INTERNAL if nothing has answered yet. `AnswerOnce` wraps a `UnaryDone` around it. I prefer this to a check after the handler returns, because a handler may answer later from another thread, and a plain return cannot be told from a forgotten answer. I also prefer it to a timed wait in `RunUnary`, which would need an arbitrary limit and would cut off slow handlers that are still working.

Take a blocking call whose handler has an empty body. Under the present lines the flag stays false, `Intercept` returns, and `get()` blocks for good, so `CancelWatch::Get().Remove(watched)` is never reached. Under the new lines the local `once` is the last copy when `Intercept` returns. Its destruction sets the promise to an Internal status, code 13, with the text "driver service handler gave no answer", and `get()` returns at once. For contrast, take a handler that answers with `nullptr` and then throws. It gives OK both before and after, since the first answer sets the flag and both the catch clause and the destructor respect it.

The exception texts survive because `once` is declared outside the try block. When a handler throws before answering, its own copy is destroyed during unwinding, but `once` still holds the shared object. The catch clause therefore answers first with "driver service handler failed", and the destructor finds the flag set. The destructor tests the flag before it builds a status, so an ordinary call does not pay for an error that it never uses.

The offload needs its own step. The guard inside `Intercept` exists only once the start runs, so a start that is discarded in a queue would still leave the call open. I therefore create a guarded `done` in `StartUnary` and let `start` own it. If the start is dropped, that copy goes with it and the reactor gets the INTERNAL answer. If the start runs, `Intercept` wraps this `done` a second time, which is harmless: a lost inner `done` answers through the outer one, and the outer flag then stops a repeat when `start` itself is destroyed.

Some limits remain. A handler that stores `done` and never lets go of it still holds the call, so the comment in `RunUnary` has to keep saying that whoever keeps `done` must answer even after cancellation. The fallback also runs on whichever thread drops the last copy, possibly under that code's own locks. I accept this, because it happens only where the call would otherwise hang. An interceptor that wraps `done` in its own function does not see the fallback answer on its way back.

Tests should pin down a blocking handler that returns without answering, a callback handler that hands `done` to another thread which drops it, and an offload that discards its task. Each expects INTERNAL with the new text. A handler that keeps `done` and answers after returning should still deliver its own result, and one that throws should still deliver the existing failure text.

@@ -2,9 +2,10 @@
  * Converts between errors and gRPC statuses and runs unary calls for gRPC's blocking and callback
  * server APIs. RunUnary and StartUnary each build a context from the call, put its deadline and a
  * cancel on it, and pass it to Intercept, which calls the interceptor or the handler and lets one
- * answer through. The blocking path waits on a promise and has a shared polling thread look for
- * cancellation; the callback path hands the answer to a reactor, which gRPC notifies of
- * cancellation itself. Either way the error becomes the call's status through ToGrpcStatus.
+ * answer through; a call whose done is dropped without an answer ends with INTERNAL. The blocking
+ * path waits on a promise and has a shared polling thread look for cancellation; the callback path
+ * hands the answer to a reactor, which gRPC notifies of cancellation itself. Either way the error
+ * becomes the call's status through ToGrpcStatus.
  */
 #include "apiclient/driver/status.h"
 
@@ -141,16 +142,39 @@
   std::thread thread_;
 };
 
+// The one answer of a call, shared by all copies of its done: the first answer goes through. When the
+// last copy goes away without one, nobody can answer any more, and the call ends with INTERNAL.
+class OneAnswer {
+ public:
+  explicit OneAnswer(UnaryDone done) : done_(std::move(done)) {}
+  OneAnswer(const OneAnswer&) = delete;
+  OneAnswer& operator=(const OneAnswer&) = delete;
+  ~OneAnswer() {
+    if (!answered_) Give(NewStatus(Code::Internal, "driver service handler gave no answer"));
+  }
+
+  void Give(errors::Error err) {
+    if (!answered_.exchange(true)) done_(std::move(err));
+  }
+
+ private:
+  std::atomic<bool> answered_{false};
+  const UnaryDone done_;
+};
+
+UnaryDone AnswerOnce(UnaryDone done) {
+  auto answer = std::make_shared<OneAnswer>(std::move(done));
+  return [answer = std::move(answer)](errors::Error err) { answer->Give(std::move(err)); };
+}
+
 }  // namespace
 
 void Intercept(const ctx::Context& c, const ServerOptions& opts, const void* impl, std::string_view full_method,
                const google::protobuf::Message& req, google::protobuf::Message* reply, const UnaryHandler& handler,
                UnaryDone done) {
   // Once: a throw after the handler answered must not answer again.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  UnaryDone once = [answered, done = std::move(done)](errors::Error err) {
-    if (!answered->exchange(true)) done(std::move(err));
-  };
+  // Declared outside the try, so a throw is answered below before the last copy can go away.
+  UnaryDone once = AnswerOnce(std::move(done));
   try {
     if (opts.interceptor) {
       opts.interceptor(c, req, reply, UnaryServerInfo{impl, full_method}, handler, once);
@@ -211,8 +235,8 @@
   std::promise<errors::Error> outcome;
   Intercept(cc, opts, impl, full_method, req, reply, handler,
             [&outcome](errors::Error err) { outcome.set_value(std::move(err)); });
-  // Blocks until done is called, so a handler or interceptor must answer even after cancellation;
-  // the cancelled context only prompts it to.
+  // Blocks until done is called or its last copy is gone, so a handler or interceptor that keeps
+  // done must answer even after cancellation; the cancelled context only prompts it to.
   errors::Error err = outcome.get_future().get();
   CancelWatch::Get().Remove(watched);
   end();
@@ -226,11 +250,14 @@
   auto [c, deadline] = WithCallDeadline(CallContext(*call, full_method, opts), *call);
   auto [cc, end] = ctx::WithCancel(c);
   auto* reactor = new UnaryCall(end, deadline);
+  // Owned by the start: an offload that drops the start without running it drops this too, which
+  // answers the call.
+  UnaryDone done = AnswerOnce([reactor](const errors::Error& err) { reactor->Answer(err); });
   // Holds opts by reference and full_method as a view, so both must outlive a start that
   // opts.offload runs later.
-  auto start = [&opts, impl, full_method, req, reply, reactor, cc = cc, handler = std::move(handler)] {
-    Intercept(cc, opts, impl, full_method, *req, reply, handler,
-              [reactor](const errors::Error& err) { reactor->Answer(err); });
+  auto start = [&opts, impl, full_method, req, reply, cc = cc, handler = std::move(handler),
+                done = std::move(done)] {
+    Intercept(cc, opts, impl, full_method, *req, reply, handler, done);
   };
   if (opts.offload) {
     opts.offload(std::move(start));
